An EEG window that arrives out of order, ending before the newest one already accepted, currently wipes the sustained time. If it is offered again on the next tick, it is even accepted as if it were new, so the aurora shows an outdated signal. The same happens when an older window follows a loss. While the aurora is still being held, such a late window should change nothing: the run goes on, the shown values stay and the hold is not extended. After a loss within the hold, the tracker's lastValidAt may therefore stay set until the hold ends.

The comment in interpretable() promises that an older window is refused, and the comparison with tracker.lastSampleEnd does refuse it once. The trouble lies in what follows. update() answers a refusal with a loss, and lose() resets tracker.lastSampleEnd, which is the very value the comparison needs. On the next tick the optional is empty, the check passes for any end within the time range, and the same old window goes through to take().

So there are two faults with one cause. A late window counts as a loss, although it only says something about a moment the tracker has already passed. And the loss erases the memory that would keep the late window out.

Take elevated windows ending at 10, 11 and 12, each offered at the moment it ends. They give sustained times of 0, 1 and 2 s. At 12.5 the window ending at 11 turns up again. Today interpretable() returns false because 11 is less than 12, and lose() sets the tracker's sustained time to 0. At 12.6 the same window comes once more. Its age is 1.6 s, which is within largestWindowStep, and lastSampleEnd is empty, so it is taken as the first window of a run, with a sustained time of 0.

If an elevated window ending at 13 follows, the present code measures a step of 2 from the old end at 11 and arrives at 2 s. With the late window ignored at both 12.5 and 12.6, the last end is still 12, the step is 1 and the result is 3 s. That is the right answer for four elevated windows one second apart.

The second route goes through an ordinary loss. Suppose the window ending at 12 has been taken, and at 12.3 an input arrives with a signal but no sampleEnd. That is a loss, and I leave it as one. At 12.4 the window ending at 11 is offered. Today it is taken, because the loss has emptied lastSampleEnd. A window ending at 13 then adds a step of 2, although part of that span had already been counted before the loss.

For that route the newest accepted end has to outlive the loss. Simply keeping lastSampleEnd would be the obvious choice, but take() uses its emptiness to recognise the first window of a run. If it stayed set, a window that is offered again after a loss would fall into the branch for equal ends, rather than starting a run with its own elevated flag. I want windows that are not late to behave after a loss just as they do now.

The tracker already has a second optional that fits: lastValidAt. take() sets it to the same end as lastSampleEnd, and it needs no new member in the struct. I give the two fields separate lifetimes. lastSampleEnd belongs to the run and goes with it, while lastValidAt is the newest end taken and stays until the hold is over. In the 12.4 example the window ending at 11 is then recognised as late against 12, and the window ending at 13 starts a new run at 0.

In update() a late window joins the existing silent hold. That branch already returns without touching the tracker when the signal or the origin is missing, so that a run can continue if the next window is close enough. A late window deserves the same treatment. Because the branch returns before take(), it cannot renew lastInterpretable either, so a source that delivers nothing but late windows still lets the aurora hide on time.

I considered letting the late window through to lose() and only protecting the remembered end. That would stop the second tick from accepting it, but one window out of order would still throw away the sustained time, which the tracker allows to grow up to an hour. Ignoring the window fixes both faults, and it is also the simpler rule to state.

The memory need not last longer than the hold. A window is accepted with an end at most 0.1 s ahead of now, so one taken at 10 ends at 10.1 or earlier. The hold lasts 3 s, and at 13 the age check refuses any end before 10.5. Anything older than the newest end is therefore out of range by age as soon as the hold is over, and lose() can reset lastValidAt at that point together with the shown values.

Equal ends need care. The same window may be offered on several ticks, so the late check has to be strictly less than, and an equal end must go on to interpretable() as before. An input with no finite sampleEnd is not late, because nothing can be said about its order, so it still counts as a loss when it carries a signal. A change of origin assigns a fresh EEGPresenceAurora before the late check, so ends from one stream are not compared with those of another.

interpretable() keeps its refusal, now expressed through the same late check. With update() filtering first, a late window only gets that far when the hold no longer applies, for example if now has moved backwards, and then it is a loss as it is today. Entering work from idle clears lastValidAt explicitly, so that a new phase begins without a remembered end.

Both the entry into work and lose() clear the sustained time, the last end and the elevated flag, and both must now treat lastValidAt differently from those three. I put the three assignments into one small helper, so that the difference is visible at each place. In lose() this also sets the sustained time to 0 when trackerAlreadyNeutral is true, which is harmless, since the branch for a missing origin has probably just done the same. In take() the two end fields can be set once after the branches. For an equal end that writes the same value again, and a late end does not reach it, so the newest end does not move back.

A test should pin down the sequence 10, 11, 12, then 11 twice, then 13, and expect 3 s with the shown values unchanged in between. A second test should put a loss without sampleEnd before the late window and expect that window to leave everything alone and the next new window to start at 0. A third should offer only late windows after an accepted one and check that the aurora hides 3 s after the accepting tick. Existing tests that look at tracker.lastValidAt right after a loss still have to be checked, because that field can now stay set during the hold.

@@ -1,8 +1,11 @@
 /*
  * Decides on each tick whether the aurora is visible and how long the elevated signal has lasted.
- * update() sorts the input into a full reset, a silent hold, a loss or a new window for take().
- * The tracker and the shown values are separate: a loss clears the tracker at once, while the
+ * update() sorts the input into a full reset, a silent hold, a loss or a window for take().
+ * The tracker and the shown values are separate: a loss ends the tracker's run at once, while the
  * shown values may stay for the rest of the hold time.
+ * Windows can arrive out of order. The newest end taken is kept in tracker.lastValidAt, also across
+ * a loss, until the hold is over; a window that ends before it is late and changes nothing while
+ * the hold lasts.
  */
 #include "tessavin/headband/EEGPresenceAurora.hpp"
 
@@ -12,6 +15,27 @@
 #include <cmath>
 
 namespace tessavin {
+
+namespace {
+
+// Whether the input's window ends before the newest one taken. An equal end is not late: it is the
+// same window offered again. Without a finite end nothing can be said about the order.
+bool late(const EEGPresenceAurora::Tracker& tracker, const EEGPresenceAurora::Input& input)
+{
+    return tracker.lastValidAt && kit::presentAndFinite(input.sampleEnd) &&
+           *input.sampleEnd < *tracker.lastValidAt;
+}
+
+// The next window taken is the first of a new run. lastValidAt is not part of the run; the caller
+// decides whether late windows must still be recognised.
+void endRun(EEGPresenceAurora::Tracker& tracker)
+{
+    tracker.sustainedSeconds = 0;
+    tracker.lastSampleEnd.reset();
+    tracker.elevated = false;
+}
+
+} // namespace
 
 bool EEGPresenceAurora::holding(double now) const
 {
@@ -30,9 +54,9 @@
     if (end - earliestSampleLead > now || now - end > largestWindowStep) {
         return false;
     }
-    // Equal ends are allowed because the same window may be offered on several ticks; an older one
-    // is refused.
-    return !tracker.lastSampleEnd || end >= *tracker.lastSampleEnd;
+    // Equal ends are allowed because the same window may be offered on several ticks. update()
+    // ignores a late window while the hold lasts; one that still gets here is refused.
+    return !late(tracker, input);
 }
 
 void EEGPresenceAurora::update(double now, const Input& input)
@@ -45,9 +69,12 @@
         *this = EEGPresenceAurora();
     }
     bool usable = input.origin && kit::presentAndFinite(input.relativeSignal);
+    // A late window tells only of a time the tracker has already passed, so it is no loss: with
+    // ends 10, 11, 12, 11, 13 the second 11 is skipped and 13 follows 12.
+    bool nothingNew = !usable || late(tracker, input);
     // The tracker is left alone as well, so a run can continue if the next window ends within 2.5
-    // s of the last one taken.
-    if (!usable && holding(now)) {
+    // s of the last one taken. lastInterpretable stays too: late windows do not extend the hold.
+    if (nothingNew && holding(now)) {
         return;
     }
     if (!input.origin) {
@@ -60,10 +87,8 @@
     }
     // Entering work from idle starts a new run, so that no time spent idle is counted.
     if (tracker.phase != AuroraFeedbackState::Phase::work) {
-        tracker.sustainedSeconds = 0;
-        tracker.lastSampleEnd.reset();
+        endRun(tracker);
         tracker.lastValidAt.reset();
-        tracker.elevated = false;
         tracker.phase = AuroraFeedbackState::Phase::work;
     }
     if (!interpretable(now, input)) {
@@ -78,9 +103,7 @@
     double signal = std::clamp(*input.relativeSignal, 0.0, 1.0);
     double end = *input.sampleEnd;
     double sustained = 0;
-    if (!tracker.lastSampleEnd) {
-        tracker.lastSampleEnd = end;
-        tracker.lastValidAt = end;
+    if (!tracker.lastSampleEnd) { // the first window of a run, also after a loss
         tracker.elevated = input.elevated;
     } else if (end == *tracker.lastSampleEnd) { // the same analysis window again
         // A repeated window keeps the time reached but adds nothing; if it is no longer elevated,
@@ -97,10 +120,11 @@
         if (input.elevated && tracker.elevated && step <= largestWindowStep) {
             sustained = std::min(step + tracker.sustainedSeconds, AuroraFeedbackState::sustainedCeiling);
         }
-        tracker.lastSampleEnd = end;
-        tracker.lastValidAt = end;
         tracker.elevated = input.elevated;
     }
+    // No late window gets this far, so the newest end never moves back here.
+    tracker.lastSampleEnd = end;
+    tracker.lastValidAt = end;
     tracker.relativeSignal = signal;
     tracker.sustainedSeconds = sustained;
     tracker.source = AuroraFeedbackState::Source::live;
@@ -118,17 +142,19 @@
     tracker.source = AuroraFeedbackState::Source::neutral;
     if (!trackerAlreadyNeutral) {
         tracker.relativeSignal = 0.5;
-        tracker.sustainedSeconds = 0;
     }
-    tracker.lastSampleEnd.reset();
-    tracker.lastValidAt.reset();
-    tracker.elevated = false;
+    endRun(tracker);
     tracker.cachedSignal = 0.5;
     tracker.cachedDuration = 0;
     // lastInterpretable must survive until the hold is over, because holding() measures from it.
+    // tracker.lastValidAt survives as well, so that a late window is not taken for a new one after
+    // the loss.
     if (holding(now)) {
         return;
     }
+    // From here on the age check is enough: a window taken at 10 ends at 10.1 or earlier, and at 13
+    // every end before 10.5 is refused as too old.
+    tracker.lastValidAt.reset();
     visible = false;
     origin.reset();
     relativeSignal = 0.5;
